The job flags --extended, --progressive-still and --quiet can only be turned on. A script or alias that always passes one of them leaves its user no way to turn it off again for a single call, although a repeated --levels simply replaces the earlier choice. Let these three long options also be written with =on or =off, with the last one given deciding. The plain forms and -q must keep their present meaning. Any other attached value, such as --quiet=no, should be a usage error that says which values the option takes.

TakeJobFlag compares the whole word at the cursor with "--extended", "--progressive-still", "--quiet" and "-q", and on a match it stores 1 or true. No branch stores 0 or false in the fields of these flags, so once one of them is set, nothing later on the command line can clear it. The option --levels behaves differently: each time it is read with a valid name it assigns levelMode, so the last one wins. The three switches are the odd ones out, and that matters as soon as a wrapper script supplies default options ahead of the user's own.

Take the words "--extended --extended=off". Today the first word sets extendedAnalysis to 1 and moves the cursor by one. The second word equals none of the four literals, so it falls to the branch that calls TakeValue for "--levels". That call returns 0 because the word does not begin with that name, and TakeJobFlag returns 0 with the cursor where it was. The caller is told that this is no job flag, and it probably ends up reporting an unknown option.

I choose the "=on" and "=off" spelling over a family of "--no-" words. TakeValue already splits an option at "=", so the attached form is part of this command line's grammar, and a user who writes "--levels=full" can guess "--extended=off". Negated words would need a second name for each switch, and they would have no natural way to say "on" explicitly, which is handy when a script builds the word from a variable.

The value has to be attached. TakeValue also accepts the value as the next word, but a switch cannot do that safely: in "--quiet on" the second word may be an input called "on", and today the cursor stops right after "--quiet" and leaves that word to the caller. Reading ahead would change what existing command lines mean. So the plain form keeps consuming exactly one word, and so does the form with a value.

The rule for recognising a name now has two users, so I move it out of TakeValue into a small helper, MatchOption. It accepts the name alone or the name followed by "=", and it rejects a longer word such as "--levelsx". It hands back either a pointer to the text after "=" or nullptr. TakeValue then tests that pointer instead of indexing into the word, and its results stay the same: 1 after an attached value, 0 for another option, and the check for a missing value still comes next.

TakeSwitch is built on that helper and follows the convention of TakeValue, with 1 for taken, 0 for some other option and -1 after a usage message. A name given alone counts as "on". Anything attached that is neither "on" nor "off" goes to UsageError with a text modelled on the one --levels already uses. For "--quiet=no" the message part is "--quiet takes on or off, not 'no'", where today the same word just returns 0. An empty value, as in "--quiet=", is refused in the same way, since guessing a meaning for it would hide a script variable that was never set.

In TakeJobFlag each switch becomes one call that assigns its field from the result and returns when the word was recognised. With the new lines the second word of my first example gives "off" as the attached text, extendedAnalysis goes back to 0, the cursor moves by one and the function returns 1. The fields extendedAnalysis and progressiveStill keep receiving the integers 1 and 0, because they are int32_t switches that are passed on to the library, and 0 is the value they start with.

The short form -q stays an exact comparison that only turns quiet on. Giving it an attached value would introduce a spelling that nothing else here has, and "--quiet=off" after "-q" already clears the flag. So "-q=off" still returns 0, as it does now.

Once the switches return early, the shared step that moves the cursor at the end of the function has no user left. I can then drop the outer else around the --levels code and let a successful TakeValue guard it. The comparisons of the level names keep their place, their order and their numbers. The function ends by returning what TakeValue returned, which is 1 for a valid level, 0 for a word that is no job flag and -1 when the value is missing. An unknown level name still returns -1 from inside its own branch.

Both helpers are static, since only this code needs them and nothing outside has to declare them. The functions that other code calls keep their signatures. The help text probably describes these options somewhere else, so whether it should mention the new forms still has to be checked.

A test should pin down each switch alone, with "=on" and with "=off", and check the field, the return value and a cursor that moves by exactly one. It should cover both orders, because "--extended=off --extended" must end with 1 and the reverse with 0. It should also check that "--quiet=no" returns -1 and leaves both the flag and the cursor alone, that "--quietly" still returns 0, and that "--levels full" still moves two words and gives levelMode 2.

@@ -13,20 +13,28 @@
     return kExitUsage;
 }
 
+// True when `arg` is the option `name`, alone or as "name=value". `*attached` is then the text
+// after the "=", or nullptr without one. A longer word that only begins with `name`, such as
+// "--levelsx", is a different option.
+static bool MatchOption(const char* arg, const char* name, const char** attached) {
+    size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0) return false;
+    if (arg[length] != '=' && arg[length] != '\0') return false;
+    *attached = arg[length] == '=' ? arg + length + 1 : nullptr;
+    return true;
+}
+
 // Returns 1 when the word at the cursor is `name` and its value was taken, with the cursor moved
 // past one word ("--levels=full") or two ("--levels full"). Returns 0 when the word is some other
 // option, leaving the cursor where it was. Returns -1 after a usage message when no value follows.
 int TakeValue(ArgCursor* args, const char* name, std::string* value) {
-    const char* arg = args->argv[args->next];
-    size_t length = std::strlen(name);
-    if (std::strncmp(arg, name, length) != 0) return 0;
-    if (arg[length] == '=') {
-        *value = arg + length + 1;
+    const char* attached = nullptr;
+    if (!MatchOption(args->argv[args->next], name, &attached)) return 0;
+    if (attached != nullptr) {
+        *value = attached;
         args->next += 1;
         return 1;
     }
-    // A longer word that only begins with `name`, such as "--levelsx", is a different option.
-    if (arg[length] != '\0') return 0;
     // The option is the last word, so nothing is left to be its value.
     if (args->next + 1 >= args->argc) {
         UsageError(std::string(name) + " needs a value");
@@ -37,22 +45,43 @@
     return 1;
 }
 
+// Reads an option that is on when given alone and also takes "=on" or "=off". Returns 1, 0 or -1
+// as TakeValue does. The value must be attached: the word after a switch may be an input.
+static int TakeSwitch(ArgCursor* args, const char* name, bool* on) {
+    const char* attached = nullptr;
+    if (!MatchOption(args->argv[args->next], name, &attached)) return 0;
+    const std::string state = attached == nullptr ? "on" : attached;
+    if (state != "on" && state != "off") {
+        UsageError(std::string(name) + " takes on or off, not '" + state + "'");
+        return -1;
+    }
+    *on = state == "on";
+    args->next += 1;
+    return 1;
+}
+
 // Returns 1 with the cursor past a job flag, 0 when the word is no job flag (so the caller can try
-// its other options), and -1 after a usage message.
+// its other options), and -1 after a usage message. A later flag replaces an earlier one.
 int TakeJobFlag(ArgCursor* args, JobFlags* flags) {
-    const std::string arg = args->argv[args->next];
-    if (arg == "--extended") {
-        flags->extendedAnalysis = 1;
-    } else if (arg == "--progressive-still") {
-        flags->progressiveStill = 1;
-    } else if (arg == "--quiet" || arg == "-q") {
+    if (std::strcmp(args->argv[args->next], "-q") == 0) {
         flags->quiet = true;
-    } else {
-        std::string levels;
-        int taken = TakeValue(args, "--levels", &levels);
-        // TakeValue has already moved the cursor on a match, so this branch returns before the
-        // single-word step at the end.
-        if (taken <= 0) return taken;
+        args->next += 1;
+        return 1;
+    }
+    bool on = false;
+    int taken = TakeSwitch(args, "--quiet", &on);
+    if (taken > 0) flags->quiet = on;
+    if (taken != 0) return taken;
+    taken = TakeSwitch(args, "--extended", &on);
+    if (taken > 0) flags->extendedAnalysis = on ? 1 : 0;
+    if (taken != 0) return taken;
+    taken = TakeSwitch(args, "--progressive-still", &on);
+    if (taken > 0) flags->progressiveStill = on ? 1 : 0;
+    if (taken != 0) return taken;
+
+    std::string levels;
+    taken = TakeValue(args, "--levels", &levels);
+    if (taken > 0) {
         if (levels == "video") {
             // The numbers follow JobFlags::levelMode: "full" is 2 and "full-wide" is 1.
             flags->levelMode = 0;
@@ -64,10 +93,8 @@
             UsageError("--levels takes video, full or full-wide, not '" + levels + "'");
             return -1;
         }
-        return 1;
     }
-    args->next += 1;
-    return 1;
+    return taken;
 }
 
 // Cuts at the first ".tp", so "jobs/a.tp" gives "jobs/a". A path without it comes back whole.
